The relative folder that FormatPath shows is only right when the base folder is already written as a clean absolute path. A base such as "/prj/src/../lib" or "/prj/." yields too many ".." steps, and a relative base such as "src" is compared as if it started at the root. The base should be understood the way the path is, resolved against the current folder, so that equivalent spellings give the same result. If the base has no absolute form, show the path's absolute folder, with its drive under kFpRelative. Otherwise the displayed paths point to the wrong place.

FormatPath treats its two inputs unequally. The path goes through Absolute, which resolves ".", ".." and runs of separators against currentFolder. The base only gets a separator appended when it lacks one, and then it goes straight into SplitPath. RelativeFolder therefore compares a resolved folder with raw text.

RelativeFolder climbs one ".." for every name in the base after the common part, and it has no notion of special names. A "." in the base counts as a folder to climb out of. A ".." also counts as one step up, although it really cancels the name before it. The walk also stops agreeing at the first "." or "..", so everything behind that point is lost for the comparison.

Take the path "/prj/lib/a.c" with the base "/prj/src/../lib", the current folder "/prj" and the flags kFpRelative and kFpNameLower. The walk agrees on "/prj/" and then breaks at "l" against "s". The base still has "src", ".." and "lib" left, so the present result is "../../../lib/a.c". The file lies directly in the base folder, so the right answer is "a.c".

A relative base fails differently. With the path "main.c", the base "src" and the current folder "/prj", the path becomes "/prj/main.c" while the base stays "src/". The very first characters differ, so nothing is common, and the result is "../prj/main.c". Seen from "/prj/src", the file is "../main.c".

Callers can reach this without doing anything strange. OutputWindowPath passes the project folder as both base and current folder, and the build tool does the same with its own folder. If that folder is "/prj/build/..", a relative file name is resolved correctly against it, but the same text is then misread as the base.

The natural cure is to send the base through Absolute as well, because that function already defines what these spellings mean for the path. I put this into a small helper, AbsoluteBase, which applies the existing default to currentFolder, appends the separator, resolves, and returns the split parts. The separator has to be appended before resolving. A base always names a folder, and without the separator its last name would probably be split off as a file name.

I considered teaching RelativeFolder to interpret "." and ".." while it walks. That would duplicate the resolving rules, and it would still not help a relative base, because RelativeFolder does not know the current folder. Asking callers to clean the base first is no better, since each of them would need the logic that already lives here.

The base may have no absolute form, for example when it is "." and the current folder is "." too. Returning nothing would be wrong, because the documented reasons for an empty result concern the path and the flags, not the base. The code already has an answer for a base it cannot walk from, namely one on another drive: the folder stays absolute, and under kFpRelative the drive is kept. I use the same answer here.

For OutputWindowPath with the file "/prj/a.c" and the project folder ".", the present lines compare "/prj/" with "./" and give "../prj/a.c". With the fallback the result is "/prj/a.c", which is at least true. Since the flag now covers two situations, the name drivesDiffer would mislead, so it becomes staysAbsolute, also where the drive is chosen.

Once both folders come out of Absolute, RelativeFolder can rely on their form: single separators, no special names, and a separator at each end. It no longer needs two indexes that skip runs of separators independently. One index finds the end of the common part, and each separator left in the base stands for one step up. I simplify it accordingly and state the requirement in a comment, so that nobody passes it a raw folder again.

One thing it must still tolerate is a difference in separator kind. The base "lib" has no separator of its own, so SeparatorOf gives "/" for it, even when the current folder is written with "\". The walk therefore has to accept any separator against any other, as it does today. Names are still compared with regard to case, and drives without.

The kFpShorter choice benefits too, because it compares the lengths of the relative and the absolute folder. In the first example the relative folder is now "../../../lib/", which is longer than "/prj/lib/", so the absolute folder wins for the wrong reason. With the base resolved, the relative folder is empty and is chosen. When the base cannot be resolved, rel equals p.folder and the strict comparison selects the absolute folder.

Two further cases deserve a check. If both the base and the current folder are empty, the base becomes "/" as it does now, and an absolute path without a drive is still shown relative to the root. A relative base under a current folder on drive "C:" now gains that drive, so a path on "C:" becomes relative, where today the missing drive in the base forces the absolute form. For a base that is already clean and absolute, the new walk yields the same common part and the same number of steps.

Tests should pin down that "/prj/lib", "/prj/lib/", "/prj/./lib" and "/prj/src/../lib" all give "a.c" for "/prj/lib/a.c", and that "src" under "/prj" gives "../main.c" for "main.c". One case should cover a base without an absolute form, with and without a drive in the path. Another should pair a "\" path with a relative base, since that exercises the mixed separators. The comment at the top of the source describes the comparison, so it also has to say that the base is resolved and what happens when it cannot be.

@@ -1,10 +1,13 @@
 // The path formatter. The path is made absolute against the given current
 // folder (".", ".." and runs of separators resolved lexically, so nothing
 // on disk is read), split into drive, folder, name and extension, and the
-// kept parts are composed again. The relative folder walks the file's and
-// the base's folders while they agree, with regard to case, and climbs one
-// "..\" for each base folder name left after the common part. A result that
-// is too long has the middle of its folder replaced by "\...\".
+// kept parts are composed again. The base is made absolute in the same way,
+// so every spelling of a base folder gives the same result. The relative
+// folder walks the file's and the base's folders while they agree, with
+// regard to case, and climbs one "..\" for each base folder name left after
+// the common part. Against a base on another drive, or one that has no
+// absolute form, the folder stays absolute. A result that is too long has
+// the middle of its folder replaced by "\...\".
 #include "ide/project/FormatPath.h"
 
 #include <vector>
@@ -66,30 +69,40 @@
   return out;
 }
 
+// The parts of the absolute form of the base folder, or nothing when it has
+// no absolute form. An empty base means the current folder, and the root when
+// that is empty too.
+std::optional<PathParts> AbsoluteBase(const std::string& baseIn, const std::string& current) {
+  std::string base = baseIn.empty() ? current : baseIn;
+  // The base names a folder even without a separator at its end; add it first,
+  // so that the last name is not taken for a file.
+  if (base.empty() || !IsSeparator(base.back())) base += SeparatorOf(base);
+  std::optional<std::string> abs = Absolute(base, current);
+  if (!abs) return std::nullopt;
+  return SplitPath(*abs);
+}
+
+// The way from folder b to folder f. Both must come from Absolute: they start
+// and end with a separator, hold no runs of them and no "." or "..". The two
+// may use different separators.
 std::string RelativeFolder(const std::string& f, const std::string& b, char sep) {
-  std::size_t i = 0, j = 0, fm = 0, bm = 0;
-  while (i < f.size() && j < b.size()) {
-    if (IsSeparator(f[i]) && IsSeparator(b[j])) {
-      while (i < f.size() && IsSeparator(f[i])) ++i;
-      while (j < b.size() && IsSeparator(b[j])) ++j;
-      fm = i;
-      bm = j;
-      continue;
+  // The length of the common part, up to and including its last separator.
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < f.size() && i < b.size(); ++i) {
+    if (IsSeparator(f[i]) && IsSeparator(b[i])) {
+      common = i + 1;
+    } else if (f[i] != b[i]) {
+      break;
     }
-    if (f[i] != b[j]) break;
-    ++i;
-    ++j;
   }
   std::string out;
-  for (std::size_t k = bm; k < b.size();) {
-    while (k < b.size() && IsSeparator(b[k])) ++k;
-    if (k == b.size()) break;
-    while (k < b.size() && !IsSeparator(b[k])) ++k;
+  // Each name left in the base ends in one separator: one step up for each.
+  for (std::size_t k = common; k < b.size(); ++k) {
+    if (!IsSeparator(b[k])) continue;
     out += "..";
     out += sep;
   }
-  while (fm < f.size() && IsSeparator(f[fm])) ++fm;
-  return out + f.substr(fm);
+  return out + f.substr(common);
 }
 
 }  // namespace
@@ -98,20 +111,20 @@
                                       std::size_t length, int flags, const std::string& currentFolder) {
   if (path.empty() || flags == 0) return std::nullopt;
   if (length == 0) length = 260;
-  std::string base = baseIn.empty() ? currentFolder : baseIn;
-  if (base.empty() || !IsSeparator(base.back())) base += SeparatorOf(base);
   std::optional<std::string> abs = Absolute(path, currentFolder);
   if (!abs) return std::nullopt;
   const char sep = SeparatorOf(path.find_first_of("\\/") == std::string::npos ? *abs : path);
   PathParts p = SplitPath(*abs);
 
   bool relative = flags & (kFpRelative | kFpShorter);
-  bool drivesDiffer = false;
+  bool staysAbsolute = false;
   std::string folder = p.folder;
   if (relative) {
-    PathParts b = SplitPath(base);
-    drivesDiffer = !EqualNoCase(p.drive, b.drive);
-    std::string rel = drivesDiffer ? p.folder : RelativeFolder(p.folder, b.folder, sep);
+    // There is no way from a base on another drive, nor from one whose place
+    // is unknown because it has no absolute form.
+    const std::optional<PathParts> b = AbsoluteBase(baseIn, currentFolder);
+    staysAbsolute = !b || !EqualNoCase(p.drive, b->drive);
+    std::string rel = staysAbsolute ? p.folder : RelativeFolder(p.folder, b->folder, sep);
     if (flags & kFpShorter) {
       relative = rel.size() < p.folder.size();
       folder = relative ? rel : p.folder;
@@ -126,7 +139,7 @@
   std::string drive;
   if (flags & (kFpDriveLower | kFpFolderUpper)) {
     drive = flags & kFpDriveLower ? Lower(p.drive) : flags & kFpDriveUpper ? Upper(p.drive) : p.drive;
-  } else if (relative && drivesDiffer) {
+  } else if (relative && staysAbsolute) {
     drive = !(flags & kFpFolderLower) && (flags & kFpNameUpper) ? Upper(p.drive) : Lower(p.drive);
   }
 
